When one of the display query sources is given a null container or button, the NullPointerError it raises carries only the default text. The text is the same for fromDisplay, fromDisplayTree and fromButton, so it does not show which source was misused or what was missing. Please make the error message say which of these functions was called and whether a container or a button was missing, for both raw and shared pointers. The default text should stay at the start of the message, the error type should not change, and queries over real objects should behave as they do today.

The three query sources come in pairs: a raw-pointer overload that wraps its argument with holdIfShared, and a shared-pointer overload that builds the DisplayQuery. A null raw pointer is refused inside holdIfShared, and a null shared pointer is refused at the top of the shared overload. All of these checks throw NullPointerError with no argument, so the exception carries its default message, "Pointer is null". The check itself is right, but the message loses the one thing this code knows at that moment, namely which source was asked for and with what.

That matters because nothing in the game catches these contract errors; they simply end the current callback. The message is then probably the main clue a developer has. The display utilities pass their own pointers straight into fromButton and fromDisplayTree, so a null can arrive from a caller one level further up. Today a missing button and a missing container look identical in that situation, and someone has to find the failing call by other means.

NullPointerError already accepts a message that replaces its default, so I need no new error type and no change outside this code. I want the message to begin with DEFAULT_MESSAGE and then add the detail. Anyone who recognises the error by its opening words still can, and the text follows the default if that is ever reworded. A completely new sentence would read just as well, but it would drop that link for no gain.

The simplest approach would be to write a literal message at each throw. That works in the shared overloads, but holdIfShared is a template used by all three raw overloads, and it cannot tell fromDisplay from fromDisplayTree, because both give it a DisplayContainer. The type T is therefore not enough, and the name has to be passed in. I also considered checking in each raw overload before calling holdIfShared, but that would add a second check beside the one the helper needs anyway before it calls weak_from_this on the object.

So I describe each source once, as a small constexpr SourceName holding the function name and the argument name, and pass it wherever a null can be refused. One helper, requireArgument, tests the pointer and builds the text. It is a template over the pointer type because it has to take both a const T* and a std::shared_ptr, and both convert to bool in a condition. With a single place that composes the message, the raw and shared overloads of one source cannot drift apart in their wording.

Take a null const DisplayContainer* given to fromDisplayTree. At present holdIfShared throws and what() is "Pointer is null". With the change, what() is "Pointer is null: the container given to fromDisplayTree". An empty shared_ptr to a Button given to fromButton also yields "Pointer is null" now, and will yield "Pointer is null: the button given to fromButton". The same empty button passed as a raw pointer gives the identical text, since both overloads use BUTTON_SOURCE.

The case to be careful with is an object that no shared_ptr owns. For it, holdIfShared returns a shared_ptr that has no owner but still points at the object. The second check, in the shared overload, must let that pointer through. Testing the pointer in a condition looks at the stored address and not at the reference count, so requireArgument accepts it just as the present test does. The order inside holdIfShared also matters: the check must stay ahead of weak_from_this, because calling that on a null object would be undefined behaviour.

For a non-null argument the only extra work is a function call that returns at once; the string is built only on the failing path. The lambdas that capture the pointer and rebuild the list on each terminal call stay as they are, so the timing of reads and the lifetime of the container or button do not move. The one thing a caller can notice is the longer message. The existing tests expect NullPointerError from null arguments without looking at the text, so they should continue to hold.

A test for this should catch the error from each of the six overloads and compare what() with the full expected sentence, because a source constant passed to the wrong overload would still compile. The pair fromDisplay and fromDisplayTree deserves the most attention, as both speak of a container and differ only in the function name. It is also worth making a query from a raw pointer to a container on the stack and checking that count() returns its number of children, which pins down that the unowned pointer still passes both checks.

@@ -2,9 +2,12 @@
  * Turns display containers and buttons into queries whose sources rebuild their item list at each
  * terminal call. The raw-pointer overloads wrap their argument with holdIfShared and pass it to
  * the shared-pointer overloads, whose lambdas capture that pointer. The lists themselves come from
- * childrenOf, descendantsOf and ButtonIterator.
+ * childrenOf, descendantsOf and ButtonIterator. A null argument is refused when the query is made,
+ * with an error that names the source and the argument it was missing.
  */
 #include "platform/query/DisplaySources.h"
+
+#include <string>
 
 #include "common/errors/ContractErrors.h"
 #include "platform/query/ButtonIterator.h"
@@ -16,10 +19,31 @@
 using display::Button;
 using display::DisplayContainer;
 
+// How the error for a null argument names a source.
+struct SourceName {
+    const char* function;  // what the caller called
+    const char* argument;  // what it had to give
+};
+
+constexpr SourceName DISPLAY_SOURCE{"fromDisplay", "container"};
+constexpr SourceName TREE_SOURCE{"fromDisplayTree", "container"};
+constexpr SourceName BUTTON_SOURCE{"fromButton", "button"};
+
+// Takes a raw or a shared pointer. Null: NullPointerError, its default message followed by the
+// argument and the source, as in "Pointer is null: the button given to fromButton".
+template <class Pointer>
+void requireArgument(const Pointer& pointer, const SourceName& source) {
+    if (pointer) return;
+    std::string message = common::errors::NullPointerError::DEFAULT_MESSAGE;
+    message.append(": the ").append(source.argument).append(" given to ").append(source.function);
+    throw common::errors::NullPointerError(message);
+}
+
 // Keeps a shared-owned object alive inside the query; others are the caller's to keep.
+// `source` is the one the object was given to.
 template <class T>
-std::shared_ptr<const T> holdIfShared(const T* object) {
-    if (!object) throw common::errors::NullPointerError();
+std::shared_ptr<const T> holdIfShared(const T* object, const SourceName& source) {
+    requireArgument(object, source);
     std::shared_ptr<const display::DisplayObject> owner = object->weak_from_this().lock();
     // Shares the owner's reference count but points at the object as T, so the query keeps it
     // alive without a second deleter.
@@ -58,27 +82,27 @@
 }
 
 DisplayQuery fromDisplay(const DisplayContainer* container) {
-    return fromDisplay(holdIfShared(container));
+    return fromDisplay(holdIfShared(container, DISPLAY_SOURCE));
 }
 
 DisplayQuery fromDisplay(const std::shared_ptr<const DisplayContainer>& container) {
-    if (!container) throw common::errors::NullPointerError();
+    requireArgument(container, DISPLAY_SOURCE);
     return DisplayQuery([container] { return childrenOf(*container); });
 }
 
 DisplayQuery fromDisplayTree(const DisplayContainer* container) {
-    return fromDisplayTree(holdIfShared(container));
+    return fromDisplayTree(holdIfShared(container, TREE_SOURCE));
 }
 
 DisplayQuery fromDisplayTree(const std::shared_ptr<const DisplayContainer>& container) {
-    if (!container) throw common::errors::NullPointerError();
+    requireArgument(container, TREE_SOURCE);
     return DisplayQuery([container] { return descendantsOf(*container); });
 }
 
-DisplayQuery fromButton(const Button* button) { return fromButton(holdIfShared(button)); }
+DisplayQuery fromButton(const Button* button) { return fromButton(holdIfShared(button, BUTTON_SOURCE)); }
 
 DisplayQuery fromButton(const std::shared_ptr<const Button>& button) {
-    if (!button) throw common::errors::NullPointerError();
+    requireArgument(button, BUTTON_SOURCE);
     return DisplayQuery([button] { return ButtonIterator(*button).items(); });
 }
 
